When the service stops while its shared state is marked damaged, the stored tunnel's network changes are left in place until the next start or a manual cleanup. Stopping should undo what the recovery journal records in that case too, and report a failed recovery.

On a stop, `service_main` removes the firewall objects, takes the state lock and calls `disconnect_session` only if `guard.poisoned()` is false. When the state is poisoned, the block does nothing, and the function goes on to `server.join()` and `report_stopped()`. Poisoning means that a holder of the lock ended abnormally, possibly halfway through a connect, so routes or DNS settings may still be changed at that point. If nobody starts the service again, the machine probably keeps them.

Calling `disconnect_session` regardless of the flag would be wrong, because the flag says that the in-memory session may be half done. The journal does not depend on that session: `recover_from_journal` takes just the journal path and the adapter library path, and the service start and the cleanup verb already rely on it. I therefore use it for the poisoned case and take both paths from `paths` rather than from the damaged state. The two cases fit in a small helper, `end_stored_tunnel`, which leaves one call in the stop sequence.

The helper holds the state lock during the recovery, just as the present block holds it during the disconnect, so no other lock holder can work on the state meanwhile. The call stays after the firewall removal and before `server.join()`. A failed recovery must not prevent the stop, so I write it with `event_log::write_failure` as `Failure::recovery` and carry on. What the journal could not undo should then still be there for the next start, though that depends on the steps implementation.

With `poisoned()` true, the present code calls neither `disconnect_session` nor `recover_from_journal` in this block. The new code calls `recover_from_journal` once with `paths.journal` and `paths.tun_library`. With `poisoned()` false, both versions call `disconnect_session` once and do no recovery here. A test should poison the state through a step that fails abnormally, stop the service, and check for one recovery call during the stop. It should also check that the stop still completes when that recovery returns an error.

@@ -75,6 +75,22 @@
     return ipc::Ok{};
 }
 
+namespace {
+
+// Ends the stored tunnel when the service stops. A damaged state is not worked on: the journal
+// tells what to undo instead, and a failure there does not hold up the stop.
+void end_stored_tunnel(NetworkSteps& steps, ServiceState& state, const ServicePaths& paths) {
+    auto guard = state.lock();
+    if (!guard.poisoned()) {
+        (void)disconnect_session(steps, guard->session, guard->owner);
+        return;
+    }
+    if (auto recovered = steps.recover_from_journal(paths.journal, paths.tun_library); !recovered)
+        event_log::write_failure(event_log::Failure::recovery, recovered.error());
+}
+
+}  // namespace
+
 ipc::Result<> service_main(ServiceEnvironment& env) {
     auto paths = env.paths();
     if (!paths) return ipc::fail(std::move(paths).error());
@@ -148,10 +164,7 @@
     shutdown->store(true);
     platform::pipe::wake_pipe_server(env.pipe_name);
     (void)env.steps.remove_own_firewall_objects();
-    {
-        auto guard = state.lock();
-        if (!guard.poisoned()) (void)disconnect_session(env.steps, guard->session, guard->owner);
-    }
+    end_stored_tunnel(env.steps, state, *paths);
     server.join();
     (void)env.host.report_stopped();
     return ipc::Ok{};
